The bookmark tests leave parts of how marks move unchecked. Direct position updates are tried only with a delta of -10 on a single mark, so a positive shift and the meaning of the include-row argument go untested there. Undo is covered for a row join alone, and redo is missing. Please also cover free slots and an unset special row while text moves, marks that end up sharing a row, and lookup and jumps after each tabled case. The highest bookmark number and the last row as special row should be shown to be accepted. Keep the existing checks.

The weakest part of these tests is the block after the table loop. It puts one bookmark on row 2 and calls `BookmarkUpdatePositions` three times, always with a delta of -10. The calls start at rows 4, 2 and 1, and the mark ends on 2, 2 and 1. That shows that a mark above the change is left alone and that a mark never moves above the row where the change starts. It shows nothing about rows being inserted.

The `includeRow` argument is not really exercised there either. With row 2, delta -10 and `includeRow` true, the mark on row 2 stays on 2 because it stops at the start row. It would also stay on 2 if the flag were ignored. The flag only makes a difference for a positive delta: with row 2 and delta 3, a mark on row 2 should go to 5 when the row is included and stay on 2 when it is not. A mistake in that comparison can pass the present direct checks.

I therefore turn this block into a test of its own with a table, where each case starts from fresh bookmarks on rows 2 and 6. The three existing calls remain as cases, and the mark on row 2 is still expected on 2, 2 and 1. The present sequence carries the result of one call into the next, which is harmless while the mark does not move but awkward once it does. The second mark shows more: for row 4 and delta -10, row 6 would become -4, so it stops at 4, while the mark on row 2 stays.

The positive cases give different results for the two values of the flag. Row 2 with delta 3 gives rows 5 and 9 when the row is included, and rows 2 and 9 when it is not. A delta of -1 from row 2 gives 2 and 5 either way, because the first mark cannot go above its start row. I choose numbers that keep every result within rows 0 to 9, so the test does not depend on what the model does with a bookmark past the end of the text.

The table of user operations has one history case, the undo of a row join, which expects marks 3, 4, 7, 9 and special row 4. Undoing a join inserts a line break. The opposite direction, undoing an Enter, takes a line break out again and deserves its own cases. For Enter at column 0 of row 5, the mark that has moved to row 6 has to come back to row 5, so all four marks read 3, 5, 7, 9. For Enter inside the row, the mark on row 5 stays put throughout and the marks behind it return.

Redo gets two cases. Redoing the Enter in the middle of row 5 gives 3, 5, 8, 10, and redoing the join gives 3, 4, 6, 8. I leave out redo of an Enter at column 0. Whether the replay treats column 0 as the key does is something I would first have to check in the model, and I do not want to write a guess down as an expectation. A typed character is also worth one case, since it changes the text of row 5 without changing any row number.

Comparing the stored rows is not enough to show that a bookmark is usable after the text has changed. `BookmarkIndexAtLine` and `BookmarkJumpTo` are the other ways to reach it, and the table loop compares only `Marks(m)` and `SpecialLine()`. A small helper now goes through the slots. A jump has to succeed exactly when the slot is in use, the caret has to land on the slot's row, and a lookup by that row has to return a slot on the same row. The loop also jumps to the special row.

The helper deliberately compares rows and not slot numbers in the lookup. Two slots may hold the same row after a deletion, and then the lookup can return only one number. Expecting the number of the current slot would be wrong for the others, and expecting the lowest one would fix a choice that these tests have no reason to make. The loop calls the helper after the comparisons, because the jumps move the caret.

The loop also gets a check against the text itself. In every tabled case the last mark is the one that began on row 9, and nothing in the table touches that row's content, so the row it now names must still read "r9". For the deletion of row 5, for example, the last mark is 8 and row 8 holds "r9". This catches marks and text drifting apart, which a comparison of numbers with numbers cannot show.

Free slots need a separate test because -1 stands for free as well as for an unset special row. An update that moves rows without skipping that value could turn it into a real row. The test has marks 3 and 7 with slot 1 free and no special row, and then presses Enter at the very top. The slots have to read 4, -1, 8, and deleting row 0 has to bring them back to 3, -1, 7. Row 0 is the sharpest place for this, since it is the start row closest to -1. The next `BookmarkAdd` then still takes number 1.

Marks that share a row get a test of their own as well. Deleting from row 3 to row 7 leaves the slots at 3, 3, 3, 5, and an Enter at column 0 of row 3 moves the three together to row 4 and the last one to 6. `BookmarkRemoveAtLine(4)` is `BookmarkRemove` applied to a single looked-up number, so it has to succeed three times and fail on the fourth call. I check the slots only after all three removals, which leaves the order open. Slot 3 is still in use, so the list keeps four slots, and a new bookmark goes into one of the gaps.

Two limits are easy to complete on the accepted side. The special row test refuses row 10 and row -1 and then goes straight to row 4, so a check that was too strict by one row would pass. Row 9 is the last of the ten rows and should be accepted, after which the existing assignment to row 4 also shows that the special row can be moved. For bookmark numbers, `kMaxBookmarks` is the most numbers a control keeps, so `kMaxBookmarks - 1` is the highest usable one. I assign it after the jump checks, because it grows the list to its full size.

I considered putting the new situations into the existing table, but its cases share one starting state, and free slots or an unset special row would need extra fields in each entry. Separate tests keep the table readable. All of the expectations follow from the rules that the existing checks state, and everything runs on the model alone, through calls that `TSEditModel` already offers. Nothing in the control itself has to change.

@@ -16,6 +16,19 @@
     std::vector<int> rows;
     for (int i = 0; i < m.BookmarkSlotCount(); ++i) rows.push_back(m.BookmarkGetLine(i));
     return rows;
+}
+
+// A jump has to work for the slots in use and for no free one, and the row of a slot has to lead back
+// to a bookmark. Slots can share a row, and the lookup then returns one number for all of them, so
+// the rows are compared and not the numbers. The caret is left on the last slot in use.
+void ExpectSlotsReachable(TSEditModel& m, const char* what) {
+    for (int i = 0; i < m.BookmarkSlotCount(); ++i) {
+        const int row = m.BookmarkGetLine(i);
+        EXPECT_EQ(m.BookmarkJumpTo(i), row != -1) << what << ", slot " << i;
+        if (row == -1) continue;
+        EXPECT_EQ(m.GetCaretXY().Y, row) << what << ", slot " << i;
+        EXPECT_EQ(m.BookmarkGetLine(m.BookmarkIndexAtLine(row)), row) << what << ", slot " << i;
+    }
 }
 
 TSEditModel& TenRows(TSEditModel& m) {
@@ -64,6 +77,11 @@
     EXPECT_FALSE(m.BookmarkJumpTo(60));
     EXPECT_TRUE(m.BookmarkJumpTo(5));
     EXPECT_EQ(m.GetCaretXY(), (TSEditPoint{1, 9}));
+
+    // The highest number is still accepted and grows the list to its full size.
+    EXPECT_TRUE(m.BookmarkAssign(TSEditModel::kMaxBookmarks - 1, 2));
+    EXPECT_EQ(m.BookmarkSlotCount(), TSEditModel::kMaxBookmarks);
+    EXPECT_EQ(m.BookmarkIndexAtLine(2), TSEditModel::kMaxBookmarks - 1);
 }
 
 TEST(SEditBookmarks, SpecialRow) {
@@ -72,6 +90,9 @@
     EXPECT_FALSE(m.BookmarkSpecialJumpTo());
     EXPECT_FALSE(m.BookmarkSpecialAssign(10, true));
     EXPECT_FALSE(m.BookmarkSpecialAssign(-1, true));
+    // Row 9 is the last one; assigning row 4 afterwards moves the special row there.
+    EXPECT_TRUE(m.BookmarkSpecialAssign(9, true));
+    EXPECT_EQ(m.SpecialLine(), 9);
     EXPECT_TRUE(m.BookmarkSpecialAssign(4, true));
     EXPECT_EQ(m.SpecialLine(), 4);
     m.KeepTrailingSpaces = true;
@@ -92,6 +113,40 @@
     EXPECT_EQ(m.BookmarkSlotCount(), 0);
 }
 
+TEST(SEditBookmarks, FreeSlotsAndAnUnsetSpecialRowStayFree) {
+    TSEditModel m;
+    TenRows(m);
+    for (int row : {3, 5, 7}) m.BookmarkAdd(row);
+    m.BookmarkRemove(1);
+    // Both use -1 for "none", which must not be moved like a row, not even by a change at row 0.
+    m.SetCaretXY({0, 0});
+    m.EditNewLine();
+    EXPECT_EQ(Marks(m), (std::vector<int>{4, -1, 8}));
+    EXPECT_EQ(m.SpecialLine(), -1);
+    ExpectSlotsReachable(m, "Enter at the top");
+    m.DeleteLine(0);
+    EXPECT_EQ(Marks(m), (std::vector<int>{3, -1, 7}));
+    EXPECT_EQ(m.SpecialLine(), -1);
+    EXPECT_EQ(m.BookmarkAdd(9), 1);
+}
+
+TEST(SEditBookmarks, BookmarksSharingARowKeepTheirSlots) {
+    TSEditModel m;
+    TenRows(m);
+    for (int row : {3, 5, 7, 9}) m.BookmarkAdd(row);
+    m.DeleteText(1, 3, 0, 7);
+    EXPECT_EQ(Marks(m), (std::vector<int>{3, 3, 3, 5}));
+    m.SetCaretXY({0, 3});
+    m.EditNewLine();
+    EXPECT_EQ(Marks(m), (std::vector<int>{4, 4, 4, 6}));
+    // Each call removes one of the three; slot 3 is in use, so the list does not shrink.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.BookmarkRemoveAtLine(4)) << i;
+    EXPECT_FALSE(m.BookmarkRemoveAtLine(4));
+    EXPECT_EQ(Marks(m), (std::vector<int>{-1, -1, -1, 6}));
+    m.BookmarkAdd(0);
+    EXPECT_EQ(m.BookmarkSlotCount(), 4);
+}
+
 TEST(SEditBookmarks, EditsMoveBookmarksAndTheSpecialRow) {
     struct Case {
         const char* what;
@@ -111,6 +166,11 @@
         {"two rows inserted in row 4", [](TSEditModel& m) { m.InsertTextAtRowCol(u"a\nb\nc", 1, 4); }, {3, 7, 9, 11}, 7},
         {"row 5 deleted", [](TSEditModel& m) { m.DeleteLine(5); }, {3, 5, 6, 8}, 5},
         {"undo of a row join", [](TSEditModel& m) { m.SetCaretXY({0, 5}); m.EditBackSpace(); m.EditUndo(); }, {3, 4, 7, 9}, 4},
+        {"redo of a row join", [](TSEditModel& m) { m.SetCaretXY({0, 5}); m.EditBackSpace(); m.EditUndo(); m.EditRedo(); }, {3, 4, 6, 8}, 4},
+        {"undo of Enter at column 0", [](TSEditModel& m) { m.SetCaretXY({0, 5}); m.EditNewLine(); m.EditUndo(); }, {3, 5, 7, 9}, 5},
+        {"undo of Enter in the middle", [](TSEditModel& m) { m.SetCaretXY({1, 5}); m.EditNewLine(); m.EditUndo(); }, {3, 5, 7, 9}, 5},
+        {"redo of Enter in the middle", [](TSEditModel& m) { m.SetCaretXY({1, 5}); m.EditNewLine(); m.EditUndo(); m.EditRedo(); }, {3, 5, 8, 10}, 5},
+        {"character typed in row 5", [](TSEditModel& m) { m.SetCaretXY({1, 5}); m.EditInsertCharacter(u'x'); }, {3, 5, 7, 9}, 5},
     };
     for (const Case& c : cases) {
         TSEditModel m;
@@ -122,18 +182,42 @@
         c.edit(m);
         EXPECT_EQ(Marks(m), c.marks) << c.what;
         EXPECT_EQ(m.SpecialLine(), c.special) << c.what;
+        // No case touches the text of the last row, so the last bookmark still has to name it.
+        EXPECT_EQ(m.GetLine(c.marks.back()), u"r9") << c.what;
+        ExpectSlotsReachable(m, c.what);
+        EXPECT_TRUE(m.BookmarkSpecialJumpTo()) << c.what;
+        EXPECT_EQ(m.GetCaretXY().Y, c.special) << c.what;
     }
-    TSEditModel m;
-    TenRows(m);
-    m.BookmarkAdd(2);
-    m.BookmarkUpdatePositions(4, -10, true);
-    EXPECT_EQ(Marks(m), (std::vector<int>{2}));
-    m.BookmarkUpdatePositions(2, -10, true);
-    EXPECT_EQ(Marks(m), (std::vector<int>{2}));
-    // 2 - 10 would be -8; the bookmark stops at row 1, where the change starts, so a mark never
-    // gets a negative row here.
-    m.BookmarkUpdatePositions(1, -10, false);
-    EXPECT_EQ(Marks(m), (std::vector<int>{1}));
+}
+
+TEST(SEditBookmarks, PositionUpdatesStopAtTheRowOfTheChange) {
+    struct Case {
+        int row;
+        int delta;
+        bool includeRow;
+        std::vector<int> marks;
+    };
+    // Before each update: bookmarks on rows 2 and 6.
+    const Case cases[] = {
+        {4, -10, true, {2, 4}},
+        {2, -10, true, {2, 2}},
+        // 2 - 10 would be -8; the bookmark stops at row 1, where the change starts, so a mark never
+        // gets a negative row here.
+        {1, -10, false, {1, 1}},
+        {2, -1, true, {2, 5}},
+        {2, -1, false, {2, 5}},
+        // Only a positive delta shows whether the row of the change itself is included.
+        {2, 3, true, {5, 9}},
+        {2, 3, false, {2, 9}},
+        {7, 3, true, {2, 6}},
+    };
+    for (const Case& c : cases) {
+        TSEditModel m;
+        TenRows(m);
+        for (int row : {2, 6}) m.BookmarkAdd(row);
+        m.BookmarkUpdatePositions(c.row, c.delta, c.includeRow);
+        EXPECT_EQ(Marks(m), c.marks) << "row " << c.row << ", delta " << c.delta << ", includeRow " << c.includeRow;
+    }
 }
 
 }  // namespace
